The RGBA half of the PNG encoder tests checks only width, height and samples. An RGBA file with non-square pixels, with no pHYs chunk or with a stray palette would therefore pass unnoticed. The tests also never return to an indexed image once RGBA pictures have gone through the same encoder, although the encoder is meant to be kept from image to image. Please have the tests check the pixel shape and the absence of a palette in RGBA files, and check an indexed image encoded after RGBA ones. Existing checks should stay.

The encoder promises whole PNG files with a pHYs chunk for both kinds of image, and it describes an RgbaImage as having square pixels. The indexed test verifies its side of that promise, because DecodedPng carries pixels_per_unit_x and pixels_per_unit_y and both are compared with c.across and c.down. The RGBA test has no counterpart. It compares decoded.width, decoded.height and decoded.rgba, and those three say nothing about pixel shape or about which chunks the file contains.

The cause is partly the decoder type: DecodedRgbaPng holds a width, a height and the samples, and nothing else. Extending that struct would be the obvious route, but it belongs to the shared test support, and this need is local to the encoder tests. Reading the chunks directly from the encoded bytes answers both open questions, and PNG's layout makes that easy. After an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.

The second weakness is the order of images. The RGBA test encodes one indexed image first, throws the result away, and then encodes only RGBA pictures. The encoder keeps its row buffer, its file buffer and its zlib stream between calls, so the return trip from RGBA to indexed is worth pinning down as well. Moreover, the priming image uses the default 1:1 shape, so a shape wrongly carried over into the next file would look exactly like the square shape that an RGBA file should have.

I therefore give the priming image a 6:5 shape. Suppose the encoder leaked that shape into the 9 x 5 RGBA picture that follows. With the present lines the test passes, since the samples still match and nobody reads pHYs. With the new lines ShapeOf returns {6, 5}, and the comparison of shape[0] with shape[1] fails. For a correct file the two numbers are equal and greater than zero.

I do not demand exactly 1 and 1 for RGBA. The documented property is that the pixels are square, and any equal, non-zero pair expresses that. Nor do I check the unit byte at the end of the pHYs data, because the encoder's interface makes no statement about it. A stricter expectation on either point would tie the test to a detail that is only probably true.

The chunk walk is ChunksOfType, which returns the data of every chunk of one type. A plain search for the letters pHYs would be shorter, but compressed data can contain any four bytes, so following the lengths is the dependable way. A length that runs past the end of the file stops the loop before anything is read beyond the buffer. The closing check that the walk ends exactly at file.size() then reports the problem. That same check catches trailing bytes and a truncated file. ShapeOf adds a failure of its own unless there is exactly one pHYs chunk of 9 bytes, and it returns zeros in that case, so a missing chunk cannot slip through.

A check that something is absent is only worth having if the search can find it when it is present. For that reason the indexed test uses the same helpers. ShapeOf has to agree with c.across and c.down, the values libpng's reading is already compared with. For a 6:5 image the pHYs data begins with 00 00 00 06 00 00 00 05, which gives {6, 5}. The indexed test also expects one PLTE chunk whose size is three bytes for each of decoded.entries. After that, an empty result for PLTE in an RGBA file means something.

In both loops I bind the encoder's result to a reference named file, so that libpng and the chunk walk look at the same bytes. The encoder keeps those bytes valid until its next call. Each loop body calls Encode once per pass, so the reference is still good when the last check reads it.

For the return to an indexed image, the present priming data is too plain. Six pixels of index 1 through an all-zero palette are simply black, so a mix-up of entries would go unseen. I use the indices 1, 2, 1, 0, 0, 2 instead, and I set palette[3] and palette[7] to 63. Index 1 then becomes 255, 0, 0, index 2 becomes 0, 255, 0, and index 0 stays black.

After the RGBA loop the same image is encoded again. Its decoded colours must equal what ScreenColours gives, its palette must have 3 entries, and its shape must be 6:5 once more. The sequence of RGBA pictures inside the loop stays uninterrupted, so the existing coverage of one RGBA image directly after another is kept. The existing comparisons of size and samples remain as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "platform/colour_levels.h"
 #include "support/image_decoders.h"
@@ -20,6 +21,44 @@
     EXPECT_GT(platform::EightBitLevel(static_cast<std::uint8_t>(level)),
               platform::EightBitLevel(static_cast<std::uint8_t>(level - 1)));
   }
+}
+
+std::uint32_t BigEndian(const testing::Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < 4; ++n) {
+    value = value << 8 | bytes[offset + n];
+  }
+  return value;
+}
+
+// The data of every chunk of one type in a PNG file, in file order.
+std::vector<testing::Bytes> ChunksOfType(const testing::Bytes& file, const std::string& type) {
+  std::vector<testing::Bytes> found;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {  // length, type and CRC take 4 bytes each
+    const std::size_t length = BigEndian(file, at);
+    if (length > file.size() - at - 12) {
+      break;
+    }
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    if (std::string(data - 4, data) == type) {
+      found.emplace_back(data, data + static_cast<std::ptrdiff_t>(length));
+    }
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks fill the file";
+  return found;
+}
+
+using PixelShape = std::array<std::uint32_t, 2>;  // pixels per unit across, down
+
+PixelShape ShapeOf(const testing::Bytes& file) {
+  const std::vector<testing::Bytes> chunks = ChunksOfType(file, "pHYs");
+  if (chunks.size() != 1 || chunks[0].size() != 9) {
+    ADD_FAILURE() << "expected one pHYs chunk of 9 bytes";
+    return PixelShape{};
+  }
+  return PixelShape{BigEndian(chunks[0], 0), BigEndian(chunks[0], 4)};
 }
 
 struct ImageCase {
@@ -49,8 +88,9 @@
     for (std::size_t n = 0; n < pixels.size(); ++n) {
       pixels[n] = static_cast<std::uint8_t>(n * c.index_step + n / 5);
     }
-    const testing::DecodedPng decoded = testing::DecodePng(
-        encoder.Encode({c.width, c.height, pixels.data(), &palette, c.across, c.down}));
+    const testing::Bytes& file =
+        encoder.Encode({c.width, c.height, pixels.data(), &palette, c.across, c.down});
+    const testing::DecodedPng decoded = testing::DecodePng(file);
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.rgb, testing::ScreenColours(pixels, palette)) << c.width;
@@ -70,6 +110,10 @@
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(decoded.entries));
     EXPECT_EQ(decoded.pixels_per_unit_x, c.across);
     EXPECT_EQ(decoded.pixels_per_unit_y, c.down);
+    EXPECT_EQ(ShapeOf(file), (PixelShape{c.across, c.down}));
+    const std::vector<testing::Bytes> palettes = ChunksOfType(file, "PLTE");
+    ASSERT_EQ(palettes.size(), 1u);
+    EXPECT_EQ(palettes[0].size(), static_cast<std::size_t>(decoded.entries) * 3);
   }
 }
 
@@ -84,20 +128,33 @@
   };
   PngEncoder encoder;
   platform::Palette palette{};
-  const std::vector<std::uint8_t> index(6, 1);
-  encoder.Encode(IndexedImage{3, 2, index.data(), &palette});
+  palette[3] = 63;  // index 1 is red
+  palette[7] = 63;  // index 2 is green
+  const std::vector<std::uint8_t> index = {1, 2, 1, 0, 0, 2};
+  const IndexedImage indexed{3, 2, index.data(), &palette, 6, 5};
+  encoder.Encode(indexed);
   for (const RgbaCase& c : {RgbaCase{9, 5, 1}, RgbaCase{4, 12, 3}, RgbaCase{1, 1, 1}}) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * 4);
     for (std::size_t n = 0; n < pixels.size(); ++n) {
       const std::size_t row = n / (static_cast<std::size_t>(c.width) * 4) / c.rows_alike;
       pixels[n] = static_cast<std::uint8_t>(n % (c.width * 4) * 29 + row * 3 + n / 7 % 2);
     }
-    const testing::DecodedRgbaPng decoded =
-        testing::DecodeRgbaPng(encoder.Encode(RgbaImage{c.width, c.height, pixels.data()}));
+    const testing::Bytes& file = encoder.Encode(RgbaImage{c.width, c.height, pixels.data()});
+    const testing::DecodedRgbaPng decoded = testing::DecodeRgbaPng(file);
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.rgba, pixels) << c.width << " x " << c.height;
+    const PixelShape shape = ShapeOf(file);
+    EXPECT_GT(shape[0], 0u);
+    EXPECT_EQ(shape[0], shape[1]) << "square pixels, whatever came before";
+    EXPECT_TRUE(ChunksOfType(file, "PLTE").empty());
   }
+  // Back to the indexed image: nothing of the RGBA ones stays behind.
+  const testing::DecodedPng again = testing::DecodePng(encoder.Encode(indexed));
+  EXPECT_EQ(again.rgb, testing::ScreenColours(index, palette));
+  EXPECT_EQ(again.entries, 3);
+  EXPECT_EQ(again.pixels_per_unit_x, 6u);
+  EXPECT_EQ(again.pixels_per_unit_y, 5u);
 }
 
 }  // namespace
